The tests for cancellation and for a file that is too short only make a reader's first read fail. Please also cover a reader that has already delivered a piece, both when the run is cancelled at that point and when the file ends before the promised range does. In practice a reader can be stopped or run dry midway, and a short file must never pass for a normal end.

In this test the token is set before the `cancelled` reader is even constructed, so its first read fails and the file is never held. The short-file case has the same limit: `short_file` covers bytes 60 to 67 of a 64-byte file, the buffer holds 16 bytes, and so the first read already asks for more than exists. Neither case says what happens once a piece has been delivered. A reader that looked at the token only while opening its file, or that treated a later end of file as the end of its range, would satisfy both.

For cancellation I construct a second reader, `interrupted`, from the same options before the token is set. `RetainedNativeMediaReader` keeps its own `WriterOptions`, but the token inside is a shared pointer, so one `set_cancelled` call reaches both readers. `interrupted` covers bytes 0 to 63. Its first read gives 16 bytes, which I compare with the content, and the reader is then open with 48 bytes left. After the token is set, the next read must fail with "archive write cancelled". The `cancelled` reader keeps its checks, and `buffer` only has to be declared earlier because both readers use it.

For the short file I use ranges of 32 bytes, with two starts that differ in how the second piece fails. From 40, the first read gives bytes 40 to 55, and the second needs 56 to 71, of which 8 exist. From 48, the first read ends exactly at the end of the file, and the second finds nothing. That second start matters most, because a plain file read returns 0 there, and for a `ByteSource` 0 means the end of the data. Both must give "failed to fill whole buffer", as `short_file` expects for its single read.

I choose the expected digest so that it cannot hide a mistake. It is the digest of the bytes that really exist, 24 from start 40 and 16 from start 48. A reader that cut the range down to the file would then pass its own SHA-256 check and report success, and the test would catch it. With an unrelated digest, such a reader would fail with a mismatch, and only the error text would tell the two apart.

I do not assert `is_open()` after either late failure. The class promises to close the file once the last byte has been checked, but it says nothing about a read that fails earlier, so a check there would fix behaviour that nobody has stated. I also considered lowering the buffer size in the existing cases instead of adding ranges. However, `short_file` would then no longer cover a first read that crosses the end of the file, and that case is worth keeping.

@@ -99,9 +99,19 @@
 TEST(RetainedNativeMediaReader, CancellationAndMissingFiles) {
     MediaFile media(64);
     WriterOptions options = default_writer_options();
+    // Both readers share the token through their copies of the options. The first has handed out a
+    // piece when the token is set; the second has not opened its file yet.
+    RetainedNativeMediaReader interrupted(media.path, 0, 64, media.digest_of(0, 64), options);
+    Bytes buffer(16);
+    EXPECT_EQ(interrupted.read(buffer).value(), 16u);
+    EXPECT_EQ(buffer, Bytes(media.content.begin(), media.content.begin() + 16));
+    EXPECT_TRUE(interrupted.is_open());
     set_cancelled(options.cancel);
+    auto halted = interrupted.read(buffer);
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error().text, "archive write cancelled");
+
     RetainedNativeMediaReader cancelled(media.path, 0, 64, media.digest_of(0, 64), options);
-    Bytes buffer(16);
     auto stopped = cancelled.read(buffer);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text, "archive write cancelled");
@@ -112,6 +122,22 @@
     auto none = missing.read(buffer);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is_not_found());
+
+    // Ranges of 32 bytes whose first piece lies inside the 64-byte file. From 40 the second piece
+    // has 8 of its 16 bytes, from 48 it has none, and neither may look like the end of the range.
+    // The digest is that of the bytes that exist, so a reader that cut the range down to the file
+    // would pass its own check.
+    for (size_t start : {40u, 48u}) {
+        SCOPED_TRACE(start);
+        RetainedNativeMediaReader cut_off(media.path, start, 32,
+                                          media.digest_of(start, 64 - start),
+                                          default_writer_options());
+        EXPECT_EQ(cut_off.read(buffer).value(), 16u);
+        EXPECT_EQ(buffer, Bytes(media.content.begin() + start, media.content.begin() + start + 16));
+        auto ended = cut_off.read(buffer);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().text, "failed to fill whole buffer");
+    }
 
     // Bytes 60 to 67 of a 64-byte file: four exist and four do not, and the read fails instead of
     // returning the four.
